The redraw tests compare faces that differ in their caption or picture. The picture surface may show an image it drew earlier when it takes two drawings for the same, so a mix-up over a smaller difference would go unnoticed. Please cover faces that differ only in frame colour, caption colour, caption position, picture position, font size or underlined character, drawn in turn on one surface. Also cover the same face on changing background colours, and a face that is drawn over without clearing and then drawn again. In each case the surface must show what a fresh surface shows.

The helper drawFace fixes almost everything about a face. It takes a caption and an optional picture, and the rest is written into its body: the frame is Blue, the text is Red, the picture goes to (150, 150), the caption starts at CurrentX 450, and the character with index 1 is underlined. Any test built on it can therefore vary only the caption and the picture.

That matters because of how the surface works. PictureBox keeps the drawing steps since the last Cls on a small surface, and when the image is needed it may take one that was drawn earlier from exactly the same steps. The word "exactly" carries the whole design. If the comparison of two steps overlooked a colour, a rectangle or a text origin, the surface would show an old image in place of the requested one.

With a different caption, the steps differ in their text and usually in the later positions too, so a comparison that ignores one attribute would probably still tell the faces apart. The strict case is a pair of faces that are alike in everything but one attribute. That is the case I want to be able to express, and today's helper has no way to ask for it.

I see two ways to get there. One is to write out the Cls, Line, PaintPicture and Print calls again in each new test, with one value changed. That repeats the drawing sequence many times, and a reader has to compare the copies to find the difference. The other is to describe a face as a value with defaults and let drawFace draw that value. I choose the second, because a variant then reads as a single assignment.

So I add a Face struct with the caption, the picture, the two colours, the two horizontal positions, the font size and the index of the underlined character. Its defaults are the values drawFace uses now. The font size default comes from textFont().size, so it cannot drift away from the font the helper already sets. The order of the drawing calls stays as it is.

The existing tests call drawFace with a caption and sometimes a picture, and I leave those calls alone. An overload with the old signature fills in a Face and passes it on. A QString does not convert to Face implicitly, so the two overloads are not ambiguous. With the defaults in place, the old calls make the same drawing requests with the same values as before.

The expected images have to come from surfaces that had no chance to reuse anything. A small helper, freshImage, creates a PictureBox, prepares it, sets the background, draws one face and returns the image. Each PictureBox holds its own list of earlier images, so an image made this way is a fair reference for what a reused surface should show.

The main test takes a plain face with the caption "Go" and a green 8 by 8 picture, and derives six variants that each change one member. For each variant it first checks that the fresh images of the plain face and the variant differ. Without that check, a variant that happened to look the same would make the rest of the test meaningless. Then it draws the two faces alternately for two rounds on one surface and compares every result with its reference.

Take the picture position as an example. Under the present helper the picture is always at x = 150, which is pixel 10 at 15 twips to the pixel, and no argument moves it. In the new variant pictureX is 165, so the same picture lands at pixel 11. If the surface confused the two, the second drawing would still show green in column 10, and the comparison with the variant's own image would fail. The round that returns to the plain face catches the same mistake in the other direction.

For the positions I use a shift of one pixel on purpose, because it is the smallest shift that must be visible. A shift of less than a pixel might round to the same place, and then the check that the two images differ would rest on rounding rather than on the behaviour I want to pin down. For the font size I go to 14, which is clearly larger than the default and still leaves the caption room on a surface 50 pixels high.

The background is a separate matter, because it is a property of the surface and not part of the face. A face drawn on White and then on Green makes the same Line and Print requests, and only the clearing colour differs. PictureBox also promises that setting the background clears the surface to it. The test therefore reads the image right after setBackColor(Green) and expects all 100 * 50 pixels to be green, before it draws the face again and compares it with a fresh one.

The last case is drawing over a face without Cls. After the image has been read, that image may be the very one the surface keeps for later reuse. A Line drawn on top must reach the surface, but it must not change the image that was read, and it must not appear in the face the next time that face is drawn. The loop runs three times, so every round after the first would expose a mark left over from the round before.

The numbers there are simple to derive. Line fills both corners, so (1200, 600) to (1350, 675) covers pixel columns 80 to 90 and rows 40 to 45, which is 11 * 6 = 66 pixels. The face in this test has no picture, its frame is Blue and its caption is Red, so the fresh image holds no green at all. A count of 66 after the Line therefore means the mark is complete and no other green is present. I also compare the 40 rows above the mark with the face, so that the Line is shown to add to the drawing and not replace it.

I leave the existing checks as they are, and the only shared code that changes is the drawing helper. The new tests rely on public calls alone: Cls, Line, PaintPicture, Print, the setters and Image. They say nothing about whether an image is actually reused, because that is the surface's own business. They only require that reuse can never be noticed in the pixels, which is also what a future change to the step comparison has to respect.

@@ -18,6 +18,7 @@
 constexpr OleColor White = 0x00FFFFFF;
 constexpr OleColor Red = 0x000000FF;
 constexpr OleColor Blue = 0x00FF0000;
+constexpr OleColor Green = 0x0000FF00;
 
 forms::StdFont textFont()
 {
@@ -27,24 +28,47 @@
     return font;
 }
 
-// A small face: a frame, a picture and a caption printed character by character, the second
-// character underlined, as a button draws its faces.
+// What a small face shows; positions are in twips.
+struct Face
+{
+    QString caption;
+    QImage picture;
+    OleColor frameColor = Blue;
+    OleColor captionColor = Red;
+    float pictureX = 150;
+    float captionX = 450;
+    double fontSize = textFont().size;
+    int underlined = 1; // the index of the underlined character
+};
+
+// Draws a frame, a picture and a caption printed character by character, one character
+// underlined, as a button draws its faces.
+void drawFace(PictureBox &box, const Face &face)
+{
+    box.Cls();
+    box.Line(0, 0, 1485, 0, face.frameColor);
+    box.Line(0, 0, 0, 735, face.frameColor);
+    if (!face.picture.isNull())
+        box.PaintPicture(face.picture, face.pictureX, 150);
+    forms::StdFont font = textFont();
+    font.size = face.fontSize;
+    box.setFont(font);
+    box.setForeColor(face.captionColor);
+    box.setCurrentX(face.captionX);
+    box.setCurrentY(150);
+    for (int i = 0; i < face.caption.size(); ++i) {
+        box.setFontUnderline(i == face.underlined);
+        box.Print(face.caption.mid(i, 1));
+    }
+    box.setFontUnderline(false);
+}
+
 void drawFace(PictureBox &box, const QString &caption, const QImage &picture = QImage())
 {
-    box.Cls();
-    box.Line(0, 0, 1485, 0, Blue);
-    box.Line(0, 0, 0, 735, Blue);
-    if (!picture.isNull())
-        box.PaintPicture(picture, 150, 150);
-    box.setFont(textFont());
-    box.setForeColor(Red);
-    box.setCurrentX(450);
-    box.setCurrentY(150);
-    for (int i = 0; i < caption.size(); ++i) {
-        box.setFontUnderline(i == 1);
-        box.Print(caption.mid(i, 1));
-    }
-    box.setFontUnderline(false);
+    Face face;
+    face.caption = caption;
+    face.picture = picture;
+    drawFace(box, face);
 }
 
 void prepare(PictureBox &box, int width = 100, int height = 50)
@@ -53,6 +77,16 @@
     box.setBackColor(White);
 }
 
+// The face as a surface shows it that has drawn no other.
+QImage freshImage(const Face &face, OleColor background = White)
+{
+    PictureBox box;
+    prepare(box);
+    box.setBackColor(background);
+    drawFace(box, face);
+    return box.Image();
+}
+
 } // namespace
 
 class tst_PictureBoxRedraw : public QObject
@@ -61,10 +95,13 @@
 
 private slots:
     void sameFaceAgainIsTheSame();
+    void nearlySameFacesAreToldApart();
     void changedPictureIsDrawnAnew();
     void paletteChangeReachesTheNextDrawing();
+    void backgroundChangeReachesTheNextFace();
     void resizeBetweenClearingAndDrawing();
     void readingBetweenStepsChangesNothing();
+    void drawingOverAFaceLeavesTheFaceAsItWas();
     void longDrawingIsDrawnInFull();
 };
 
@@ -106,6 +143,48 @@
     }
 }
 
+// Faces that differ in one respect only are never taken for each other.
+void tst_PictureBoxRedraw::nearlySameFacesAreToldApart()
+{
+    Face plain;
+    plain.caption = QStringLiteral("Go");
+    plain.picture = imagetools::solidImage(8, 8, Qt::green);
+    const auto varied = [&plain](auto change) {
+        Face face = plain;
+        change(face);
+        return face;
+    };
+
+    struct Variant
+    {
+        const char *name;
+        Face face;
+    };
+    // Positions move by 15 twips, which is one pixel.
+    const QList<Variant> variants = {
+        {"frame colour", varied([](Face &face) { face.frameColor = Red; })},
+        {"caption colour", varied([](Face &face) { face.captionColor = Blue; })},
+        {"picture position", varied([](Face &face) { face.pictureX += 15; })},
+        {"caption position", varied([](Face &face) { face.captionX += 15; })},
+        {"font size", varied([](Face &face) { face.fontSize = 14; })},
+        {"underlined character", varied([](Face &face) { face.underlined = 0; })},
+    };
+
+    const QImage plainImage = freshImage(plain);
+    for (const Variant &variant : variants) {
+        const QImage variantImage = freshImage(variant.face);
+        QVERIFY2(!samePixels(variantImage, plainImage), variant.name);
+        PictureBox box;
+        prepare(box);
+        for (int round = 0; round < 2; ++round) {
+            drawFace(box, plain);
+            QVERIFY2(samePixels(box.Image(), plainImage), variant.name);
+            drawFace(box, variant.face);
+            QVERIFY2(samePixels(box.Image(), variantImage), variant.name);
+        }
+    }
+}
+
 // A picture is drawn as it is when drawn, not as it was the last time.
 void tst_PictureBoxRedraw::changedPictureIsDrawnAnew()
 {
@@ -140,6 +219,28 @@
     QCOMPARE(countOf(drawWithPalette(first), first), 11 * 11);
     QCOMPARE(countOf(drawWithPalette(second), second), 11 * 11);
     QCOMPARE(countOf(drawWithPalette(first), first), 11 * 11);
+}
+
+// The same face on another background is another image.
+void tst_PictureBoxRedraw::backgroundChangeReachesTheNextFace()
+{
+    Face face;
+    face.caption = QStringLiteral("Go");
+    const QImage onWhite = freshImage(face);
+    const QImage onGreen = freshImage(face, Green);
+
+    PictureBox box;
+    prepare(box);
+    for (int round = 0; round < 2; ++round) {
+        box.setBackColor(White);
+        drawFace(box, face);
+        QVERIFY(samePixels(box.Image(), onWhite));
+        // The new background clears the face away before anything else is drawn.
+        box.setBackColor(Green);
+        QCOMPARE(countOf(box.Image(), Qt::green), 100 * 50);
+        drawFace(box, face);
+        QVERIFY(samePixels(box.Image(), onGreen));
+    }
 }
 
 // A surface that grows between steps keeps what was drawn before and clears the new part.
@@ -188,6 +289,30 @@
     QVERIFY(samePixels(draw(true), straight));
 }
 
+// Drawing over a face without clearing adds to it, and changes neither the image read before nor
+// the face when it is drawn again.
+void tst_PictureBoxRedraw::drawingOverAFaceLeavesTheFaceAsItWas()
+{
+    Face face;
+    face.caption = QStringLiteral("Go");
+    const QImage expected = freshImage(face);
+    QCOMPARE(countOf(expected, Qt::green), 0);
+
+    PictureBox box;
+    prepare(box);
+    const QRect aboveMark(0, 0, 100, 40);
+    for (int round = 0; round < 3; ++round) {
+        drawFace(box, face);
+        const QImage before = box.Image();
+        QVERIFY(samePixels(before, expected));
+        box.Line(1200, 600, 1350, 675, Green);
+        const QImage after = box.Image();
+        QCOMPARE(countOf(after, Qt::green), 11 * 6);
+        QVERIFY(samePixels(after.copy(aboveMark), expected.copy(aboveMark)));
+        QVERIFY(samePixels(before, expected));
+    }
+}
+
 // Far more steps than a button's face takes are all drawn, in order.
 void tst_PictureBoxRedraw::longDrawingIsDrawnInFull()
 {
